PrintService::Print is harder to follow than it needs to be: it looks up the program's print data repeatedly, and its failure handling reaches the same Failed answer by two separate routes. Simplify it so each outcome is easy to check, with the same results for callers.

Print calls GetPrintData() to test for PDF output, again inside that branch to bind a local reference, again to build dialogData, and once more to store the choices after a successful print. All four calls mean the same object, but a reader has to confirm that each time. The failure part is a switch over wxPrinter::GetLastError() in which wxPRINTER_ERROR can give Failed, while wxPRINTER_NO_ERROR breaks out only to reach the same Failed below it.

I bind one non-const reference, data, before the PDF test and use it throughout. It must be a reference rather than a copy, because the assignment after a successful print has to update the program's print data. The PDF branch then needs no local of its own, and naming its outcome printed removes the conditional split over two lines. For failures, only two answers differ from Failed, so I test for those and let the rest fall through to the existing final return. A separate function for translating the error would also work, but it has one use and would move the printout check away from the print call it depends on. The switch does let a compiler warn about an unhandled enumerator; I accept losing that, since an unknown error should answer Failed anyway.

With wxPRINTER_ERROR and a printout whose GetDC() is null, the present switch gives NoPrinter, and the new condition gives NoPrinter too. With wxPRINTER_ERROR and a DC present, the switch picks Failed through its conditional expression; now both tests are false and the final return gives Failed. wxPRINTER_CANCELLED gives Cancelled either way, and wxPRINTER_NO_ERROR gives Failed either way. GetDC() is still consulted only for wxPRINTER_ERROR, because the && short-circuits.

The distinction matters to callers: the wave plot window checks for Failed together with a non-empty GetFailureText(). FailureText() is still cleared first and still passed to PdfPrinter::Print. A test should pin that a print to a PDF file without the dialog answers Printed, and that an unwritable path answers Failed with a text. The wxPrinter outcomes depend on the machine's printers, so they are probably best checked by reading the conditions.

@@ -68,28 +68,23 @@
   // Only the PDF branch writes a text, so without this a later failure through wxPrinter would
   // show an earlier one's reason.
   FailureText().clear();
-  if (!prompt && PdfPrinter::PrintsToPdfFile(GetPrintData())) {
-    const wxPrintData& data = GetPrintData();
-    return PdfPrinter::Print(printout, data, data.GetFilename(), &FailureText()) ? PrintResult::Printed
-                                                                                  : PrintResult::Failed;
+  wxPrintData& data = GetPrintData();
+  if (!prompt && PdfPrinter::PrintsToPdfFile(data)) {
+    const bool printed = PdfPrinter::Print(printout, data, data.GetFilename(), &FailureText());
+    return printed ? PrintResult::Printed : PrintResult::Failed;
   }
-  wxPrintDialogData dialogData(GetPrintData());
+  wxPrintDialogData dialogData(data);
   wxPrinter printer(&dialogData);
   if (printer.Print(parent, &printout, prompt)) {
     // The dialog worked on a copy of the print data; its choices are kept only after a successful
     // print.
-    GetPrintData() = printer.GetPrintDialogData().GetPrintData();
+    data = printer.GetPrintDialogData().GetPrintData();
     return PrintResult::Printed;
   }
-  switch (wxPrinter::GetLastError()) {
-    case wxPRINTER_CANCELLED:
-      return PrintResult::Cancelled;
-    case wxPRINTER_ERROR:
-      // A printout that has no DC at this point is taken to mean that no printer could be opened.
-      return printout.GetDC() ? PrintResult::Failed : PrintResult::NoPrinter;
-    case wxPRINTER_NO_ERROR:
-      break;
-  }
+  const wxPrinterError error = wxPrinter::GetLastError();
+  if (error == wxPRINTER_CANCELLED) return PrintResult::Cancelled;
+  // A printout that has no DC at this point is taken to mean that no printer could be opened.
+  if (error == wxPRINTER_ERROR && !printout.GetDC()) return PrintResult::NoPrinter;
   return PrintResult::Failed;
 }
 
